When enough shapes have left the compact tree, the query index rebuilds that tree from scratch, even if no shape is ready to join it and most of it is still good. Breaking or shifting pieces of a large level therefore repeats the whole top-down build. In that situation, while at least half of the last build is still settled, the departed entries should be dropped and the boxes tightened without a new build. The same shapes must stay settled and queries must find the same fixtures. The order in which settled shapes are visited may differ from what a rebuild would give.

`MaybeRebuild` has one remedy for three different conditions. It calls `Rebuild` when `fresh_` reaches `threshold_`, when `dead_` reaches it, or when the idle scan finds that many resting shapes. The first and third conditions mean that shapes want to enter the compact tree, and only a build can place them. The second condition means only that entries have left it.

For that second condition the full build does far more than is needed. `Rebuild` gathers the resting proxies and splits them recursively again, although the surviving items are already grouped sensibly. Dropping the dead items from their leaves and shrinking the boxes above them takes a single pass over the nodes, with no binning and no choice of splits.

Take 800 settled shapes, so that `threshold_` is 100, and remove 100 of them while nothing else has changed. Today `dead_ >= threshold_` sets `want`, the idle scan is skipped, and `Rebuild` splits the remaining 700 shapes from the root. With the new logic the scan finds `idle` at 0, `fresh_` is 0, and 700 * 2 is at least 800, so `PruneTree` runs instead. Then `dead_` returns to 0 and the limit becomes 87, which is what a rebuild over 700 shapes would set.

The main constraint is that a prune must not change which shapes are settled. A rebuild triggered by dead entries also settles any resting shape that happens to be waiting, even when there are too few of them to trigger a rebuild themselves. If the prune ignored those shapes, they would stay in the moving tree longer than they do now. I therefore prune only when `idle` and `fresh_` are both zero, and otherwise keep the full rebuild.

This means that the idle scan now also has to run when dead entries reach the limit, not only when `nextIdleScan_` is due. It is a plain walk over `proxies_`, which is cheap beside a recursive build. Setting `nextIdleScan_` to `step + kIdleSteps` at that point matches what `Rebuild` already does, so the next scan falls at the same step whichever remedy is used. When `fresh_` alone reaches the limit, I skip the scan and rebuild directly.

Pruning cannot go on forever, because the splits were chosen for items that gradually disappear. I need a measure of how much of the last build is left, and `items_.size()` provides it if the prune never shortens that vector. As long as `settledLive_ * 2` is at least that size, the old splits are worth keeping; below that, a fresh build is justified. This avoids another counter, but the vector's length now carries meaning, so the place where `items_` is filled needs a comment.

A smaller level shows the lower end of this rule. With 30 settled shapes the limit is 16, and removing 16 leaves 14, whose double is 28 and less than 30, so the tree is rebuilt as today. With 32 shapes, removing 16 leaves exactly half, and the prune is allowed. The comparison with half also excludes an empty result: if every entry has gone, `settledLive_` is 0 and the full rebuild clears the tree.

For the pass itself I rely on the layout that `Build` produces. Both children are appended after their parent already exists, and the right one sits at `first + 1`. Walking `nodes_` from the back therefore reaches both children before their parent, so neither a recursion nor a stack is needed. Since the prune depends on that order, the comment in `Build` should say so, or a later change to the append order could break it unnoticed.

In a leaf, live items move to the front of the leaf's own range and the count shrinks to match. If a leaf starts at item 8 with ids 5, 9 and 12 and id 9 is dead, then items 8 and 9 hold ids 5 and 12 afterwards, and the count falls from 3 to 2. Its box is built again from those two item boxes. Position 10 still holds an old value, but it lies outside the leaf's range, and no other leaf's `first` has to change.

An emptied leaf needs more care, because a count of 0 already marks an inner node and the queries read it that way. Such a leaf must never remain reachable. I mark it with a `first` of -1, and when its parent is processed, the parent takes over the contents of the surviving child. If both children are empty, the parent becomes empty in turn and its own parent deals with it. Taking over a child can only shorten paths, so the fixed query stacks stay safe.

The child that was taken over must be marked empty as well. Otherwise a later prune would visit it as a second owner of the same leaf range, compact the items once for it and then again for the parent. The second pass would still use the old count and could read leftover copies as live items, so a query could report a fixture twice. With the mark, each range has exactly one owner. The unused node stays in `nodes_` until the next rebuild clears the vector.

Reused slots are the other case to check. A new fixture can take a slot whose old id still stands in a leaf, but its proxy has a tree id, so `Settled()` rejects that entry. The prune uses the same test, and so drops the entry for good. A waiting shape settles only in a rebuild, which replaces `items_` entirely, so an old entry cannot come back to life beside a new one.

I considered pruning inside `Remove` and `Moved` as each entry dies, but that would need a way from an item back to its leaf and from a leaf to its parent, and neither is stored. Batching at the existing limit needs no new members. The helper can be a template in the anonymous namespace, since it only needs the node and item vectors and a test for live ids. The limit formula moves into a small function so that both remedies keep using the same one.

Tests should settle a few hundred static fixtures, remove or move enough to reach the limit, refresh, and compare box queries and ray hits with a brute-force check. They should do this for several rounds, so that emptied leaves and taken-over children go through a second prune, and also continue past the halfway point. `settledCount()` and `movingCount()` should match the expected numbers, including the case where one rested shape is waiting when the limit is reached. Such tests should compare sets of fixtures, because the visiting order of settled shapes can differ from that of a rebuilt tree.

@@ -2,9 +2,10 @@
  * Keeps one padded box per fixture and moves it between two trees: a compact array tree for static
  * shapes at rest and Box2D's dynamic tree for the others. A fixture enters the dynamic tree first,
  * and a later move either updates it there or pulls it back out of the compact one. Entries left
- * behind in the compact tree are only counted as dead, until enough changes make a rebuild
- * worthwhile. The rebuild gathers the resting proxies and splits them recursively into nodes whose
- * leaves are ranges of one item array.
+ * behind in the compact tree are only counted as dead, until there are enough of them to act. If no
+ * shape waits to settle and at least half of the last build is live, they are pruned in place;
+ * otherwise the tree is rebuilt. The rebuild gathers the resting proxies and splits them recursively
+ * into nodes whose leaves are ranges of one item array.
  */
 #include "engine/physics/QueryIndex.h"
 
@@ -23,6 +24,55 @@
 
 float Axis(const b2Vec2& v, int axis) {
   return axis == 0 ? v.x : v.y;
+}
+
+// The limit grows with the tree: 800 settled shapes allow 100 changes before the tree is pruned or
+// rebuilt, while small trees keep the minimum.
+size_t ChangeLimit(size_t minimum, size_t settled) {
+  return std::max(minimum, settled / 8);
+}
+
+// Drops the items that live(id) refuses and tightens the boxes around the others, keeping the
+// splits as they are. Children always stand behind their parent, so a backward pass meets them
+// first. Neither vector gets shorter; what is dropped is just no longer referred to.
+template <class Node, class Live>
+void PruneTree(std::vector<Node>& nodes, std::vector<int32_t>& items, std::vector<b2AABB>& itemBoxes,
+               const Live& live) {
+  // Stands in Node::first of a node without items, since a count of 0 already means an inner node.
+  constexpr int32_t kEmpty = -1;
+  for (size_t i = nodes.size(); i-- > 0;) {
+    Node& node = nodes[i];
+    if (node.first == kEmpty) continue;
+    if (node.count > 0) {
+      // Live items close up at the front of the leaf's own range, so no other leaf is touched.
+      int32_t kept = node.first;
+      for (int32_t j = node.first; j < node.first + node.count; ++j) {
+        if (!live(items[j])) continue;
+        items[kept] = items[j];
+        itemBoxes[kept] = itemBoxes[j];
+        if (kept == node.first)
+          node.box = itemBoxes[kept];
+        else
+          node.box.Combine(itemBoxes[kept]);
+        ++kept;
+      }
+      node.count = kept - node.first;
+      if (node.count == 0) node.first = kEmpty;
+      continue;
+    }
+    Node& left = nodes[node.first];
+    Node& right = nodes[node.first + 1];
+    if (left.first != kEmpty && right.first != kEmpty) {
+      node.box.Combine(left.box, right.box);
+      continue;
+    }
+    // The node takes the place of its only remaining child, or turns empty when none remains. The
+    // child is marked empty, so that a later pass does not handle its items twice.
+    Node& rest = left.first != kEmpty ? left : right;
+    node = rest;
+    rest.first = kEmpty;
+    rest.count = 0;
+  }
 }
 
 }  // namespace
@@ -47,7 +97,7 @@
 void QueryIndex::Add(b2Fixture* f, int64_t step) {
   int32_t id;
   // A reused slot may still be listed in items_ for its former fixture. The new proxy has a tree
-  // id, so Settled() rejects that old entry until the next rebuild.
+  // id, so Settled() rejects that old entry until a prune or a rebuild drops it.
   if (!free_.empty()) {
     id = free_.back();
     free_.pop_back();
@@ -110,19 +160,30 @@
 }
 
 void QueryIndex::MaybeRebuild(int64_t step) {
-  bool want = fresh_ >= threshold_ || dead_ >= threshold_;
-  // This scan walks all proxies, so it runs at most once per kIdleSteps. A shape last moved at
-  // step 100 counts as idle from step 150.
-  if (!want && step >= nextIdleScan_) {
-    nextIdleScan_ = step + kIdleSteps;
-    size_t idle = 0;
-    for (const Proxy& p : proxies_)
-      if (p.fixture && p.tree != b2_nullNode && p.lastMove != kFresh && p.lastMove + kIdleSteps <= step &&
-          p.fixture->GetBody()->GetType() == b2_staticBody)
-        ++idle;
-    want = idle >= threshold_;
-  }
-  if (want) Rebuild(step);
+  if (fresh_ >= threshold_) {
+    Rebuild(step);
+    return;
+  }
+  const bool cluttered = dead_ >= threshold_;
+  // The scan below walks all proxies, so it runs at most once per kIdleSteps unless dead entries
+  // call for it. A shape last moved at step 100 counts as idle from step 150.
+  if (!cluttered && step < nextIdleScan_) return;
+  nextIdleScan_ = step + kIdleSteps;
+  size_t idle = 0;
+  for (const Proxy& p : proxies_)
+    if (p.fixture && p.tree != b2_nullNode && p.lastMove != kFresh && p.lastMove + kIdleSteps <= step &&
+        p.fixture->GetBody()->GetType() == b2_staticBody)
+      ++idle;
+  if (!cluttered && idle < threshold_) return;
+  // Only a rebuild can settle shapes, so any that wait get one. It is also due once less than half
+  // of the last build is live, because the old splits no longer suit what is left.
+  if (idle > 0 || fresh_ > 0 || settledLive_ * 2 < items_.size()) {
+    Rebuild(step);
+    return;
+  }
+  PruneTree(nodes_, items_, itemBoxes_, [this](int32_t id) { return Settled(id); });
+  dead_ = 0;
+  threshold_ = ChangeLimit(kMinChanges, settledLive_);
 }
 
 void QueryIndex::Rebuild(int64_t step) {
@@ -146,12 +207,12 @@
   fresh_ = 0;
   dead_ = 0;
   settledLive_ = ids.size();
-  // The limit grows with the tree: 800 settled shapes allow 100 changes before a rebuild, while
-  // small trees keep the minimum of 16.
-  threshold_ = std::max(kMinChanges, settledLive_ / 8);
+  threshold_ = ChangeLimit(kMinChanges, settledLive_);
   nextIdleScan_ = step + kIdleSteps;
 
   nodes_.clear();
+  // Keeps this length until the next rebuild, even when pruned: MaybeRebuild compares it with
+  // settledLive_ to see how much of the build is left.
   items_ = std::move(ids);
   itemBoxes_.resize(items_.size());
   // Leaves nodes_ empty, which queries check before they read the root.
@@ -273,7 +334,7 @@
   }
 
   // Both children are appended together before either is built, since the right one is always
-  // found at first + 1.
+  // found at first + 1. PruneTree also relies on both standing behind their parent.
   auto first = static_cast<int32_t>(nodes_.size());
   nodes_.push_back({});
   nodes_.push_back({});
